In the settings store, the byte layout of stored values is spelled out separately inside the reading and writing members, mixed with the key query and the error handling. The write side and the read side of an integer can drift apart without the build noticing, and the example bytes in the comments are checked by nothing. A settings key that is not open is also handled separately in each read.

Please give each layout a single home, separate from key access, and have the build check the example values. Results, exceptions and stored bytes must stay exactly as they are, because existing users already have saved settings.

The store has two layouts, and today each is written out twice. WriteInteger builds the four bytes of a REG_DWORD with a shift loop, and ReadInteger takes them apart with a second loop that runs the other way. WriteString appends the terminating NUL, and ReadString cuts at the first NUL. Nothing connects the two halves of either pair except the reader's memory. The number 4 also appears on its own in three spots: the size check in ReadInteger, and the string size and loop bound in WriteInteger.

The reads carry more than the layout. ReadInteger checks the key, queries the value, refuses a bad status or size, refuses a wrong type and only then assembles the number. To check the byte order I have to read past all of that, and I cannot exercise it without a registry key behind it. The comment there says that bytes 0x2c 0x01 give 300, and the one in ReadString says what "a\0b\0" and "ab" give. Those are good examples, but they are only prose, so a wrong loop bound would leave them standing and false.

I want small functions in the anonymous namespace that only convert, placed next to each other. DwordToBytes and DwordFromBytes form the integer pair, with kDwordSize as the shared length. TextFromBytes holds the NUL rule for reading, and TextValue and DwordValue build the RegValue that a write hands over. The members keep the decisions that belong to them: which status, size and type they accept, and which message they fail with.

Because the converters need no key, they can be constexpr, and the examples from the comments become static_assert lines. That suits this code better than relying on run-time tests alone, since the layout is a fixed fact about saved data and a mistake in it should stop the build. std::array serves as the return type of DwordToBytes because it works in constant evaluation without depending on how far the library supports constexpr std::string. It needs one more standard include.

I considered copying the integer's memory instead of shifting, with std::memcpy or std::bit_cast. That would be shorter, but it would store the host's byte order, whereas the present loops give little-endian bytes on any machine. I keep the shifts as they are, including the conversion to std::uint32_t first, so that negative values are shifted as unsigned numbers.

I also considered moving the type and size checks into the converters. The two reads do not follow the same rules, though. ReadString accepts both kRegSz and kRegExpandSz, while ReadInteger accepts just kRegDword and tests the size before the type. A REG_SZ of six bytes read as an integer therefore fails with kRegGetDataFailed and not with kInvalidRegType. A converter that also picked messages would need the value's name and would no longer be a plain conversion, so the checks stay in the members in their present order.

The size check matters to DwordFromBytes. The loop starts at the last byte and shifts left by 8 each time, so with five bytes the fifth would be shifted out and the result would look valid. ReadInteger refuses anything longer than kDwordSize before it converts, and the comment on the function states that limit as a requirement. Fewer bytes are fine, because the high bits simply stay zero, and an empty sequence gives 0.

The key that is not open is the other repetition. ReadString returns an empty text when key_ is null, and two lines further on it returns the same for Status::Missing. ReadInteger fails with kRegGetDataFailed when key_ is null, and does so again for any status other than Found. Both cases say that an unopened key reads like a missing value. A helper, QueryOrMissing, can state this once: it queries the key when there is one and otherwise returns a default RegQueryResult, whose status is Missing. Each read then reaches the outcome that it already has for a missing value.

Take the interval 300, which is 0x012c. Today WriteInteger fills the string with 0x2c 0x01 0x00 0x00, and ReadInteger starts at the last byte and gets 300 back. With the new functions, DwordToBytes(300) gives the same four bytes and DwordFromBytes turns them into 300. For -1 both versions store four bytes of 0xff and read -1. For the text "ab", both store three bytes, the last being NUL, and the read returns "ab".

The form that edits the settings writes the host, the interval and the start-up flag as one collected group, and it reads the interval back through IntervalFromRegistry. None of that needs to change, because the public members keep their signatures and Write still receives the same type and bytes. ReadBool still compares the result of ReadInteger with 0, and WriteBool probably goes through WriteInteger, so the flags should follow without any work of their own.

One detail needs care in ReadString. TextFromBytes returns a std::string_view into the queried data, and that data belongs to the local result. The member must therefore copy the view into a std::string before it returns. This is one copy, as with substr on the string today, and no view outlives the bytes that it points to.

The compile-time checks should cover both directions of the integer layout: the two low bytes of 300, the top byte of -1, the short form 0x2c 0x01, the empty form and four bytes of 0xff. For text they should cover the cut at an embedded NUL and a text without any NUL. At run time, the tests worth having are the ones that a static_assert cannot reach: a read through a key that failed to open, where a string gives empty text and an integer throws with kRegGetDataFailed, and an oversized value of the wrong type, which must still report the size failure first.

@@ -7,6 +7,7 @@
  */
 #include "app/settings_store.h"
 
+#include <array>
 #include <cstdio>
 
 #include "base/format.h"
@@ -15,6 +16,61 @@
 
 namespace horalux {
 namespace {
+
+// The stored layouts of integers and texts. These functions only convert; which status, size and
+// type a read accepts is decided in the reads. The static_asserts pin the layouts, because saved
+// settings rest on them.
+
+constexpr std::size_t kDwordSize = 4;
+
+// Little-endian: the lowest byte comes first, so 300 = 0x012c gives 0x2c 0x01 0x00 0x00.
+constexpr std::array<char, kDwordSize> DwordToBytes(std::int32_t value) {
+  const auto number = static_cast<std::uint32_t>(value);
+  std::array<char, kDwordSize> bytes{};
+  for (std::size_t i = 0; i < kDwordSize; ++i) {
+    bytes[i] = static_cast<char>((number >> (8 * i)) & 0xff);
+  }
+  return bytes;
+}
+static_assert(DwordToBytes(300)[0] == 0x2c && DwordToBytes(300)[1] == 0x01);
+static_assert(DwordToBytes(-1)[3] == '\xff');
+
+// The loop starts at the last byte, which is the highest; fewer than kDwordSize bytes leave the
+// high bits zero. Requires: at most kDwordSize bytes.
+constexpr std::int32_t DwordFromBytes(std::string_view bytes) {
+  std::uint32_t number = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return static_cast<std::int32_t>(number);
+}
+static_assert(DwordFromBytes("\x2c\x01") == 300);
+static_assert(DwordFromBytes("") == 0);
+static_assert(DwordFromBytes("\xff\xff\xff\xff") == -1);
+
+// Cuts at the first NUL; with none, npos keeps the whole text. The result points into `bytes`.
+constexpr std::string_view TextFromBytes(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+static_assert(TextFromBytes(std::string_view("a\0b\0", 4)) == "a");
+static_assert(TextFromBytes("ab") == "ab");
+
+RegValue DwordValue(std::int32_t value) {
+  const auto bytes = DwordToBytes(value);
+  return {kRegDword, std::string(bytes.data(), bytes.size())};
+}
+
+// The stored size counts the terminating NUL.
+RegValue TextValue(std::string_view text) {
+  std::string data(text);
+  data += '\0';
+  return {kRegSz, std::move(data)};
+}
+
+// A key that could not be opened reads as if the value were missing, which is the default status.
+RegQueryResult QueryOrMissing(const RegistryKey* key, std::string_view name) {
+  return key != nullptr ? key->QueryValue(name) : RegQueryResult{};
+}
 
 [[noreturn]] void Fail(std::u16string_view pattern, std::string_view name) {
   throw ERegistryException(Fmt(EncodeCodePage(pattern), {name}));
@@ -33,8 +89,7 @@
       reportFailure_(reportFailure ? std::move(reportFailure) : ReportToStandardError) {}
 
 std::string TSettingsStore::ReadString(std::string_view name) const {
-  if (!key_) return {};
-  const RegQueryResult result = key_->QueryValue(name);
+  const RegQueryResult result = QueryOrMissing(key_.get(), name);
   if (result.status == RegQueryResult::Status::Missing) return {};
   // A damaged line has no size to ask for; reading it fails like any read the store refuses.
   if (result.status == RegQueryResult::Status::Unreadable) Fail(kRegGetDataFailed, name);
@@ -43,41 +98,27 @@
   if (result.value.type != kRegSz && result.value.type != kRegExpandSz) {
     Fail(kInvalidRegType, name);
   }
-  // Cuts at the first NUL; with none, npos keeps the whole text, so "a\0b\0" gives "a" and "ab"
-  // stays "ab".
-  return data.substr(0, data.find('\0'));
+  return std::string(TextFromBytes(data));
 }
 
 std::int32_t TSettingsStore::ReadInteger(std::string_view name) const {
-  if (!key_) Fail(kRegGetDataFailed, name);
-  const RegQueryResult result = key_->QueryValue(name);
-  if (result.status != RegQueryResult::Status::Found || result.value.data.size() > 4) {
+  const RegQueryResult result = QueryOrMissing(key_.get(), name);
+  const std::string& data = result.value.data;
+  if (result.status != RegQueryResult::Status::Found || data.size() > kDwordSize) {
     Fail(kRegGetDataFailed, name);
   }
   if (result.value.type != kRegDword) Fail(kInvalidRegType, name);
-  std::uint32_t number = 0;
-  const std::string& data = result.value.data;
-  // Little-endian: the loop starts at the last byte, so bytes 0x2c 0x01 give 0x012c = 300, and
-  // fewer than 4 bytes leave the high bits zero.
-  for (std::size_t i = data.size(); i > 0; --i) {
-    number = (number << 8) | static_cast<unsigned char>(data[i - 1]);
-  }
-  return static_cast<std::int32_t>(number);
+  return DwordFromBytes(data);
 }
 
 bool TSettingsStore::ReadBool(std::string_view name) const { return ReadInteger(name) != 0; }
 
 void TSettingsStore::WriteString(std::string_view name, std::string_view text) {
-  std::string data(text);
-  data += '\0';
-  Write(name, {kRegSz, std::move(data)});
+  Write(name, TextValue(text));
 }
 
 void TSettingsStore::WriteInteger(std::string_view name, std::int32_t value) {
-  const auto number = static_cast<std::uint32_t>(value);
-  std::string data(4, '\0');
-  for (std::size_t i = 0; i < 4; ++i) data[i] = static_cast<char>((number >> (8 * i)) & 0xff);
-  Write(name, {kRegDword, std::move(data)});
+  Write(name, DwordValue(value));
 }
 
 void TSettingsStore::WriteBool(std::string_view name, bool value) {
